The concurrency tests treat HTTP/1.1 and HTTP/2 unequally. Holding back new uploads after a 429 is tested over plain HTTP/1.1 alone. The upper limit on simultaneous uploads is tested through the number of connections, which says nothing over HTTP/2, where all uploads share one connection. A run that ignored the limit there would still pass.

Please have the 429 behaviour and the upper limit tested over both protocols, with a failure naming the protocol it happened on. The checks on line order and on connections must stay as strict as they are.

The test of line order is the one place here where both protocols get exercised through `ConcurrencyRun`. It loops over two `TransportCase` values, resets the stand-in for each, chooses the host, and at the end compares `request.version` with "2.0" or "1.1". The 429 test calls `upload` with no environment of its own, so it uses the default host, and the fixture's default is the stand-in's plain HTTP port. That behaviour is therefore exercised over HTTP/1.1 alone.

The second gap concerns what the connection count can prove. Over HTTP/1.1, `connections.size()` must be above 1 and at most 8, which bounds the uploads, because a connection carries one request at a time. Over HTTP/2 the check is that there is exactly one connection. That is worth keeping, but it holds equally with two streams open or with twelve.

A concrete case shows it. Suppose the program took `--concurrency 8` over TLS and opened all twelve uploads at once. The first answer waits for at least eight requests, so it is still released; the lines can still come in order; and there is still one connection. The present lines accept that run. The limit is the main thing the flag promises, so I want a check that counts requests rather than connections.

The stand-in gives me what I need: each `SeenRequest` carries `receivedMs`, the time the whole request had arrived, and a scripted answer can be delayed with `delayMs`. If every answer takes at least 300 ms and only two uploads may run at once, the third request cannot arrive until one of the first two is answered. In general, a request arrives at least 300 ms after the one two places before it. That holds whatever the protocol does with connections.

With `--concurrency 2` and twelve fonts, arrivals look roughly like 0, 2, 302, 304, 604 and so on. The difference between the third and the first is then about 300, which passes. If a third upload slipped in at 5 ms, the difference would be 5, and the check would fail and name request 3. These figures are illustrations of the arithmetic, not measurements.

I need some tolerance, because a timer in the stand-in may fire slightly early when measured against the wall clock that `receivedMs` comes from. I allow 50 ms, so the smallest accepted gap is 250 ms. An upload that ignores the limit should arrive within a few milliseconds of the others, so the tolerance does not hide the fault. A slow machine only widens the gaps, which means load may make the check miss a fault but does not make a correct run fail.

An upper limit alone would be satisfied by a program that uploads one file at a time. I therefore give the scripted answers `awaitRequests` of 2 as well. The first answer is held until a second request has arrived, and if none arrives within the waiting limit the stand-in answers 408 instead. A strictly serial run would then show up in the exit status or in the number of requests, because I expect exactly `kFonts` of them. For later requests that condition is already met, so only the delay applies.

I choose 2 rather than 8 for this test because twelve files then give ten pairs to compare, where a limit of 8 would give only four. At 300 ms per pair of answers, one run takes about 1.8 seconds plus start-up, which I consider acceptable for an end-to-end test that runs once per protocol.

For covering both protocols there are two obvious shapes. I could repeat the loop in each test, or make the protocol a parameter of the fixture. The loop puts both protocols into one test result, with only `SCOPED_TRACE` to tell them apart, and an `ASSERT_EQ` that fails over HTTP/1.1 returns before HTTP/2 is tried. With GoogleTest parameters, each protocol is a test of its own with its own name, and one failing does not prevent the other from running.

The parameter can be a plain `bool` for whether the run goes over TLS, since that is the only input that differs between the two cases. The expected version follows from it. `TransportCase` then has no purpose and goes. A bool also prints readably in GoogleTest's output, while a struct without a printer is dumped as raw bytes. The name generator turns the value into `Http11` or `Http2OverTls`, because parameter names may not contain the slashes and spaces of the present labels.

Two small fixture members keep the tests short. `uploadFonts` runs the upload of `fonts` with the given flags against the right host, and `seenRequests` returns the requests after checking the version of each. Putting the version check there matters: a 429 test that was meant for HTTP/2 but quietly fell back to HTTP/1.1 would otherwise pass and prove nothing. It is the same comparison that the line-order test makes now, so nothing is loosened.

In the line-order test the loop goes away and its body moves out one level. The scripted delays of 1500, 1000 and 500 ms, the wait for eight requests, the comparison of `answered` with `order`, the exit code and the connection bounds all keep their values. The 429 test needs only its macro, its upload call and its reading of the requests changed. Its expectation of `kFonts + 1` requests should hold over HTTP/2 as well, since the retry wait is probably decided above the transport.

There are consequences for whoever runs these tests by name. The parameterised tests get the prefix `Transports/` and a suffix for the protocol, so an exact filter on the old names no longer matches. If the build registers tests by discovery, it picks up the new names by itself; that still has to be checked. All tests based on `ConcurrencyRun` have to become `TEST_P` together, because they go through fixture members that call `GetParam()`, which GoogleTest allows only inside a value-parameterised test.

What should be pinned down in the end is this: over each protocol, lines come in upload order while later files finish first, a 429 delays the uploads that have not started, and with a limit of two there are never more than two requests unanswered. The test of the flag against the environment variable stays as it is, because the choice between those two values has nothing to do with the transport. The opening comment should mention the limit, since it now describes one more property than before.

@@ -1,6 +1,7 @@
-// asset_upload --concurrency through the built binary: files uploaded side by side over HTTP/1.1
-// and HTTP/2, their lines written in upload order whichever finishes first, a 429 holding back
-// new uploads; a bad KESTROVAN_CONCURRENCY is with the other settings in upload_flags_test.cpp.
+// asset_upload --concurrency through the built binary, over HTTP/1.1 and HTTP/2: files uploaded
+// side by side but no more at once than asked for, their lines written in upload order whichever
+// finishes first, a 429 holding back new uploads; a bad KESTROVAN_CONCURRENCY is with the other
+// settings in upload_flags_test.cpp.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 using ConcurrencyTest = UploadTest;
 
 constexpr int kFonts = 12;
+
+// How much early a timer of the stand-in may fire by the wall clock that receivedMs is read from.
+constexpr int kTimerSlackMs = 50;
 
 // The value of the string field `key` in a log line, or "" when it has none.
 std::string field(const std::string& line, const std::string& key) {
@@ -57,8 +61,23 @@
   return paths;
 }
 
-class ConcurrencyRun : public ConcurrencyTest {
+// Fonts uploaded over HTTP/1.1, or over HTTP/2 with TLS when the parameter is true.
+class ConcurrencyRun : public ConcurrencyTest, public ::testing::WithParamInterface<bool> {
  protected:
+  // Uploads fonts/ with `flags` over the transport under test.
+  ProcessResult uploadFonts(const std::vector<std::string>& flags) {
+    std::vector<std::string> args{"fonts"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return upload(args, {{"KESTROVAN_API_HOST", GetParam() ? standIn().httpsUrl("/") : standIn().httpUrl("/")}});
+  }
+
+  // The requests the stand-in saw, each checked to have come over the transport under test.
+  std::vector<SeenRequest> seenRequests() const {
+    std::vector<SeenRequest> seen = standIn().requests();
+    for (const SeenRequest& request : seen) EXPECT_EQ(request.version, GetParam() ? "2.0" : "1.1");
+    return seen;
+  }
+
   // kFonts fonts of their own content under fonts/, and their upload order as a dry run lists it.
   std::vector<std::string> writeFonts() {
     for (int i = 0; i < kFonts; ++i) {
@@ -73,68 +92,61 @@
   }
 };
 
-struct TransportCase {
-  std::string label;
-  bool overTls;
-};
+INSTANTIATE_TEST_SUITE_P(Transports, ConcurrencyRun, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& overTls) {
+                           return std::string(overTls.param ? "Http2OverTls" : "Http11");
+                         });
 
 // The first three answers come late, so files after them finish first; each file's line still
 // comes in upload order. The first answer is held until eight requests have arrived, which only
 // uploads side by side get to. Over HTTP/2 all uploads share one connection; over HTTP/1.1 they
 // take more than one connection, and no more than eight. --verbose shows the order in which the
 // answers came, which must not be the upload order, or the order of the lines proves nothing.
-TEST_F(ConcurrencyRun, LinesComeInUploadOrderWhenLaterFilesFinishFirst) {
+TEST_P(ConcurrencyRun, LinesComeInUploadOrderWhenLaterFilesFinishFirst) {
   const std::vector<std::string> order = writeFonts();
-  for (const TransportCase& c : {TransportCase{"HTTP/1.1", false}, TransportCase{"HTTP/2 over TLS", true}}) {
-    SCOPED_TRACE(c.label);
-    standIn().reset();
-    standIn().script({{.status = 201, .body = okAnswer("late1"), .delayMs = 1500, .awaitRequests = 8},
-                      {.status = 201, .body = okAnswer("late2"), .delayMs = 1000},
-                      {.status = 201, .body = okAnswer("late3"), .delayMs = 500}});
-    const std::string host = c.overTls ? standIn().httpsUrl("/") : standIn().httpUrl("/");
-    ProcessResult result = upload({"fonts", "--concurrency", "8", "--verbose"}, {{"KESTROVAN_API_HOST", host}});
-
-    const std::vector<std::string> logged = lines(withoutTimes(result.out));
-    EXPECT_THAT(filePaths(logged), ElementsAreArray(order)) << result.out;
-    EXPECT_THAT(logged, Each(HasSubstr(R"("message":"Cached Asset URL")")));
-    EXPECT_EQ(result.exitCode, 0);
-    const std::vector<std::string> answered = answerOrder(result.err);
-    EXPECT_THAT(answered, UnorderedElementsAreArray(order)) << result.err;
-    EXPECT_THAT(answered, Not(ElementsAreArray(order))) << "no later file finished first";
-
-    const std::vector<SeenRequest> seen = standIn().requests();
-    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kFonts));
-    std::set<int> connections;
-    for (const SeenRequest& request : seen) {
-      connections.insert(request.connection);
-      EXPECT_EQ(request.version, c.overTls ? "2.0" : "1.1");
-    }
-    if (c.overTls) {
-      EXPECT_EQ(connections.size(), 1u) << "the streams share one connection";
-    } else {
-      EXPECT_GT(connections.size(), 1u) << "the uploads overlap";
-      EXPECT_LE(connections.size(), 8u);
-    }
+  standIn().reset();
+  standIn().script({{.status = 201, .body = okAnswer("late1"), .delayMs = 1500, .awaitRequests = 8},
+                    {.status = 201, .body = okAnswer("late2"), .delayMs = 1000},
+                    {.status = 201, .body = okAnswer("late3"), .delayMs = 500}});
+  ProcessResult result = uploadFonts({"--concurrency", "8", "--verbose"});
+
+  const std::vector<std::string> logged = lines(withoutTimes(result.out));
+  EXPECT_THAT(filePaths(logged), ElementsAreArray(order)) << result.out;
+  EXPECT_THAT(logged, Each(HasSubstr(R"("message":"Cached Asset URL")")));
+  EXPECT_EQ(result.exitCode, 0);
+  const std::vector<std::string> answered = answerOrder(result.err);
+  EXPECT_THAT(answered, UnorderedElementsAreArray(order)) << result.err;
+  EXPECT_THAT(answered, Not(ElementsAreArray(order))) << "no later file finished first";
+
+  const std::vector<SeenRequest> seen = seenRequests();
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(kFonts));
+  std::set<int> connections;
+  for (const SeenRequest& request : seen) connections.insert(request.connection);
+  if (GetParam()) {
+    EXPECT_EQ(connections.size(), 1u) << "the streams share one connection";
+  } else {
+    EXPECT_GT(connections.size(), 1u) << "the uploads overlap";
+    EXPECT_LE(connections.size(), 8u);
   }
 }
 
 // The first upload's answer is a 429, held until all of the first eight uploads have arrived: its
 // file then waits at least a second, and so does the start of every upload after the first eight,
 // while the other seven of those are answered half a second after the 429 and end during the wait.
-TEST_F(ConcurrencyRun, A429HoldsBackNewUploadsButNotTheOnesInFlight) {
+TEST_P(ConcurrencyRun, A429HoldsBackNewUploadsButNotTheOnesInFlight) {
   const std::vector<std::string> order = writeFonts();
   standIn().reset();
   std::vector<ScriptedAnswer> answers{{.status = 429, .body = R"({"detail":"slow down"})", .awaitRequests = 8}};
   answers.insert(answers.end(), 7, {.status = 201, .body = okAnswer("u"), .delayMs = 500, .awaitRequests = 8});
   standIn().script(answers);
-  ProcessResult result = upload({"fonts", "--concurrency", "8"});
+  ProcessResult result = uploadFonts({"--concurrency", "8"});
 
   const std::vector<std::string> logged = lines(withoutTimes(result.out));
   EXPECT_THAT(filePaths(logged), ElementsAreArray(order)) << result.out;
   EXPECT_THAT(logged, Each(HasSubstr(R"("message":"Cached Asset URL")")));
   EXPECT_EQ(result.exitCode, 0);
 
-  const std::vector<SeenRequest> seen = standIn().requests();
+  const std::vector<SeenRequest> seen = seenRequests();
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kFonts + 1));
   // Eight uploads were under way at once: the first eight requests are the first eight files.
   const std::set<std::string> firstEight(order.begin(), order.begin() + 8);
@@ -145,6 +157,27 @@
   const long long waitEndsNoEarlierThan = seen[7].receivedMs + 1000;
   for (std::size_t i = 8; i < seen.size(); ++i) {
     EXPECT_GE(seen[i].receivedMs, waitEndsNoEarlierThan) << uploadedPath(seen[i], order) << " started during the wait";
+  }
+}
+
+// Two uploads at once and never a third: an answer takes at least kAnswerMs, so each request
+// arrives at least that long after the one two places before it, however many connections there
+// are. The first answer is held until a second request has arrived, so one at a time fails too.
+TEST_P(ConcurrencyRun, NoMoreUploadsRunAtOnceThanAskedFor) {
+  constexpr int kAnswerMs = 300;
+  const std::vector<std::string> order = writeFonts();
+  standIn().reset();
+  const ScriptedAnswer answer{.status = 201, .body = okAnswer("u"), .delayMs = kAnswerMs, .awaitRequests = 2};
+  standIn().script(std::vector<ScriptedAnswer>(kFonts, answer));
+  ProcessResult result = uploadFonts({"--concurrency", "2"});
+
+  EXPECT_THAT(filePaths(lines(result.out)), ElementsAreArray(order)) << result.out;
+  EXPECT_EQ(result.exitCode, 0);
+  const std::vector<SeenRequest> seen = seenRequests();
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(kFonts));
+  for (std::size_t i = 2; i < seen.size(); ++i) {
+    EXPECT_GE(seen[i].receivedMs - seen[i - 2].receivedMs, kAnswerMs - kTimerSlackMs)
+        << "request " << i + 1 << " arrived while two others were unanswered";
   }
 }
 
